The JSON member names of a project model are spelled out twice, once where a reply element is read and once where the "detail" text is built for sending. A name changed or added on one side still compiles without the other, and the model then loses that value on its way. The other records likewise bury their name-to-field pairing in the reader bodies. We want each member's name and field stated together in one place per record, with the model's pairing serving both directions. Results, the sent text and its member order must stay exactly as they are.

The real weakness is in the project model. ReadProjectModelInfo looks up "model", "isNewModel", "newModel" and "needCnt", and ProjectDetailJson writes the same four names again as separate string literals. Nothing ties the two lists together, so a misspelling or a new member on one side compiles cleanly and the value silently disappears in the other direction.

The other readers have a milder form of the same problem. Each one that takes an element parses it and then runs through CopyMember calls, mixed with IntMember assignments where it reads an integer. The pairing of a JSON name with a field is pure data, but today it exists only as statements. The agents already have a shared helper, ReadAgentMembers, because two replies carry the same five texts.

I therefore want one table of members per record, and a small set of functions that know how to read an entry. For the model there is also a way to write an entry. ReadProjectModelInfo and ProjectDetailJson can then both run over kModelMembers, and a fifth member added to that table would be read and sent without further work.

A lighter option is to give the four names constants and use them in both functions. That would catch a misspelling, but a member could still be read and never sent, or the reverse. It would also leave the conversion rules for the flag and the count separate from the names. A table fixes the set of members as well as their spelling.

Text fields have different capacities, and the present CopyMember deduces N from the field's array type, which is worth keeping. TextMember holds a pointer to member of type char16_t (Record::*)[N], so the capacity still follows the record's declaration, and a plain pointer such as des is still rejected by the compiler. Because each capacity gives a different type, a table has to be a std::tuple rather than an array, and std::apply with a fold expression visits its entries.

Integers need more care. The records are packed, so an int32_t field can lie at an address that is not a multiple of four. In ProjectInfo, status sits at offset 742. The present assignment project.status = ... is safe, because the compiler sees the packed field by name. Going through an int32_t pointer to member would lose that knowledge and could produce a misaligned access.

For that reason IntMember stores an offsetof value and copies the integer with std::memcpy in both directions. The price is that an offset carries no type, so the compiler would not notice an entry that points at a text field. I accept this for the four integer fields and the one flag involved, and I state the requirement in the comment on IntMember. Text entries keep their full type check.

The flag is the only field with its own conversion, so it becomes a marker on IntMember instead of a third entry type. When reading, just Y and y give 1, and everything else gives 0, including a missing member. When writing, only the value 1 gives Y. Both rules are the present ones, and they now stand close together, where their asymmetry is easy to see.

Take the element {"model":"A","isNewModel":"y","newModel":"B","needCnt":5}. Today ReadProjectModelInfo stores A, 1, B and 5, and ProjectDetailJson turns a project with that one model into [{"model":"A","isNewModel":"Y","newModel":"B","needCnt":"5"}]. With the table the stored values and the printed text are the same. The order holds because the entries of kModelMembers stand in the order in which the members are sent today.

For a less tidy case, take {"model":"A","isNewModel":"yes"} read into a zeroed model. Both the present statements and the table give is_new_model 0 and need_count 0, and new_model stays empty because CopyString is left to deal with a missing text as before. A record whose is_new_model holds 2 is still sent with "N", since the comparison remains n == 1.

Some things do not belong in a table. The des text of projects and problems is allocated, and its length is stored separately, so NewDescription stays where it is. The same goes for the nested detail array. The agent number of a device comes from the caller and must be set even when the element is not JSON, so that copy remains after the conditional read.

For projects and problems, the plain members that follow des today are now read before it. Each goes to its own field and none depends on des, so the finished record is identical. The agents keep one shared table, and the list element and the details reply each read one more text on top of it. ReadAgentMembers then has no job left; the header does not declare it, so it can go. The one odd name, "mail" for the email field, keeps its comment next to its table entry.

The functions that the header declares keep their signatures, so the callers in the server calls and in the fuzz target compile as they are. That target also reads a project twice into the same record, which still works because the release of the old des and detail is untouched. The file already relies on C++17 features, so fold expressions, std::apply and the deduction guide ask for nothing newer.

A test should pin the exact string that ProjectDetailJson prints for one model, including member order and the quoted count. A second one should read that model object back through ReadProjectModelInfo and compare all four fields, using plain texts, because CPackValue leaves JSON escapes as printed. I would also check the flag inputs Y, y, yes and a missing member, and the status of a project and of a problem, since those integers now go through the bytewise copy.

@@ -14,26 +14,73 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace serverdata {
 
 namespace {
 
-// N is deduced from the field's array type, so the capacity follows the record's declaration; a
-// plain pointer does not match and fails to compile.
-template <size_t N>
-void CopyMember(const CPackValue& value, const char* name, char16_t (&field)[N]) {
-    value.CopyString(name, field, N);
-}
-
-int IntMember(const CPackValue& value, const char* name) {
+// Pairs a JSON member with the text field that holds it. N is deduced from the field's array type,
+// so the capacity follows the record's declaration; a plain pointer does not match and fails to
+// compile.
+template <class Record, size_t N>
+struct TextMember {
+    const char* name;
+    char16_t (Record::*field)[N];
+};
+template <class Record, size_t N>
+TextMember(const char*, char16_t (Record::*)[N]) -> TextMember<Record, N>;
+
+// The same for an int32_t field. Packed fields may be misaligned, so the field is given by its
+// offset, which must be that of an int32_t, and copied bytewise. A flag travels as Y or N.
+struct IntMember {
+    const char* name;
+    size_t offset;
+    bool flag = false;
+};
+
+template <class Record, size_t N>
+void ReadMember(const CPackValue& value, const TextMember<Record, N>& member, Record& record) {
+    value.CopyString(member.name, record.*member.field, N);
+}
+
+template <class Record>
+void ReadMember(const CPackValue& value, const IntMember& member, Record& record) {
     // Supplies the value for a missing member, since GetInt's result is not looked at.
     int n = 0;
-    value.GetInt(name, n);
-    return n;
+    if (member.flag) {
+        std::wstring text;
+        value.GetString(member.name, text);
+        // Just the one-letter texts Y and y give 1; "yes", "1" and a missing member give 0.
+        n = (text == L"Y" || text == L"y") ? 1 : 0;
+    } else {
+        value.GetInt(member.name, n);
+    }
+    std::memcpy(reinterpret_cast<char*>(&record) + member.offset, &n, sizeof(n));
+}
+
+template <class Record, class Table>
+void ReadMembers(const CPackValue& value, const Table& members, Record& record) {
+    std::apply([&](const auto&... member) { (ReadMember(value, member, record), ...); }, members);
+}
+
+template <class Record, size_t N>
+void WriteMember(cJSON* item, const TextMember<Record, N>& member, const Record& record) {
+    const std::string text = platform::WideToUtf8(FieldText(record.*member.field, N));
+    cJSON_AddStringToObject(item, member.name, text.c_str());
+}
+
+template <class Record>
+void WriteMember(cJSON* item, const IntMember& member, const Record& record) {
+    int n = 0;
+    std::memcpy(&n, reinterpret_cast<const char*>(&record) + member.offset, sizeof(n));
+    const std::string text = member.flag ? (n == 1 ? "Y" : "N") : std::to_string(n);
+    cJSON_AddStringToObject(item, member.name, text.c_str());
 }
 
 // The "des" text (empty when missing) as a new text; the record's fields are
@@ -46,32 +93,36 @@
 
 }  // namespace
 
+// Read and sent alike, in the order of the sent text. Numbers and flags are sent as texts: model A,
+// flag 1, new model B and count 5 print as
+// {"model":"A","isNewModel":"Y","newModel":"B","needCnt":"5"}.
+constexpr auto kModelMembers = std::make_tuple(
+    TextMember{"model", &ProjectModelInfo::model},
+    IntMember{"isNewModel", offsetof(ProjectModelInfo, is_new_model), true},
+    TextMember{"newModel", &ProjectModelInfo::new_model},
+    IntMember{"needCnt", offsetof(ProjectModelInfo, need_count)});
+
 void ReadProjectModelInfo(const std::wstring& element, ProjectModelInfo& model) {
     CPackValue value;
     if (!value.Parse(element)) return;
-    CopyMember(value, "model", model.model);
-    std::wstring isNew;
-    value.GetString("isNewModel", isNew);
-    // Just the one-letter texts Y and y give 1; "yes", "1" and a missing member give 0.
-    model.is_new_model = (isNew == L"Y" || isNew == L"y") ? 1 : 0;
-    CopyMember(value, "newModel", model.new_model);
-    model.need_count = IntMember(value, "needCnt");
-}
+    ReadMembers(value, kModelMembers, model);
+}
+
+constexpr auto kProjectMembers = std::make_tuple(
+    TextMember{"agent_no", &ProjectInfo::agent_no}, TextMember{"project_no", &ProjectInfo::project_no},
+    TextMember{"project_name", &ProjectInfo::project_name}, TextMember{"accessory", &ProjectInfo::accessory},
+    IntMember{"status", offsetof(ProjectInfo, status)});
 
 void ReadProjectInfo(const std::wstring& element, ProjectInfo& project) {
     CPackValue value;
     if (!value.Parse(element)) return;
-    CopyMember(value, "agent_no", project.agent_no);
-    CopyMember(value, "project_no", project.project_no);
-    CopyMember(value, "project_name", project.project_name);
+    ReadMembers(value, kProjectMembers, project);
     // The project owns des, so the pointer must be null or come from new[] on entry. An element
     // that fails to parse has returned by now and keeps its old text.
     delete[] project.des;
     int desLength = 0;
     project.des = NewDescription(value, &desLength);
     project.des_len = desLength;
-    CopyMember(value, "accessory", project.accessory);
-    project.status = IntMember(value, "status");
     std::vector<std::wstring> details;
     value.GetStringArray("detail", details);
     delete[] project.detail;
@@ -86,19 +137,16 @@
 }
 
 // The members an agent list element and the agent details share.
-void ReadAgentMembers(const CPackValue& value, AgentsInfo& agent) {
-    CopyMember(value, "agent_name", agent.agent_name);
-    CopyMember(value, "address", agent.address);
-    CopyMember(value, "phone", agent.phone);
-    CopyMember(value, "model_range", agent.model_range);
-    CopyMember(value, "email", agent.email);
-}
+constexpr auto kAgentMembers = std::make_tuple(
+    TextMember{"agent_name", &AgentsInfo::agent_name}, TextMember{"address", &AgentsInfo::address},
+    TextMember{"phone", &AgentsInfo::phone}, TextMember{"model_range", &AgentsInfo::model_range},
+    TextMember{"email", &AgentsInfo::email});
 
 void ReadAgentsInfo(const std::wstring& element, AgentsInfo& agent) {
     CPackValue value;
     if (!value.Parse(element)) return;
-    CopyMember(value, "agent_no", agent.agent_no);
-    ReadAgentMembers(value, agent);
+    ReadMember(value, TextMember{"agent_no", &AgentsInfo::agent_no}, agent);
+    ReadMembers(value, kAgentMembers, agent);
 }
 
 bool ReadAgentInfoReply(CPackValue& reply, AgentsInfo& agent) {
@@ -106,46 +154,47 @@
         reply.ReadError();
         return false;
     }
-    ReadAgentMembers(reply, agent);
-    CopyMember(reply, "belong_business_manager", agent.belong_business_manager);
+    ReadMembers(reply, kAgentMembers, agent);
+    ReadMember(reply, TextMember{"belong_business_manager", &AgentsInfo::belong_business_manager}, agent);
     return true;
 }
 
+constexpr auto kProblemMembers = std::make_tuple(
+    TextMember{"question_no", &ProblemInfo::question_no}, TextMember{"model", &ProblemInfo::model},
+    // The reply names this member "mail", while Qx_AddProblem sends the same field as "email".
+    TextMember{"mail", &ProblemInfo::email},
+    TextMember{"phone", &ProblemInfo::phone}, TextMember{"accessory", &ProblemInfo::accessory},
+    TextMember{"response", &ProblemInfo::response}, IntMember{"status", offsetof(ProblemInfo, status)});
+
 void ReadProblemInfo(const std::wstring& element, ProblemInfo& problem) {
     CPackValue value;
     if (!value.Parse(element)) return;
-    CopyMember(value, "question_no", problem.question_no);
-    CopyMember(value, "model", problem.model);
-    // The reply names this member "mail", while Qx_AddProblem sends the same field as "email".
-    CopyMember(value, "mail", problem.email);
-    CopyMember(value, "phone", problem.phone);
-    CopyMember(value, "accessory", problem.accessory);
+    ReadMembers(value, kProblemMembers, problem);
     int desLength = 0;
     problem.des = NewDescription(value, &desLength);
     problem.des_len = desLength;
-    CopyMember(value, "response", problem.response);
-    problem.status = IntMember(value, "status");
-}
+}
+
+constexpr auto kDeviceMembers = std::make_tuple(
+    TextMember{"model", &DevicesInfo::model}, TextMember{"pn", &DevicesInfo::pn},
+    TextMember{"outtime", &DevicesInfo::outtime}, TextMember{"device_serial", &DevicesInfo::device_serial});
 
 void ReadDeviceElement(const std::wstring& element, DevicesInfo& device, const std::wstring& agentNo) {
     CPackValue value;
-    if (value.Parse(element)) {
-        CopyMember(value, "model", device.model);
-        CopyMember(value, "pn", device.pn);
-        CopyMember(value, "outtime", device.outtime);
-        CopyMember(value, "device_serial", device.device_serial);
-    }
+    if (value.Parse(element)) ReadMembers(value, kDeviceMembers, device);
     // Stands outside the condition because the number comes from the caller, not from the element;
     // it is set even when the text is not JSON.
     CopyToField(device.agent_no, std::size(device.agent_no), agentNo);
 }
 
+constexpr auto kStatisticsMembers = std::make_tuple(
+    TextMember{"agent_no", &DevicesInfo::agent_no}, TextMember{"model", &DevicesInfo::model},
+    IntMember{"cnt", offsetof(DevicesInfo, cnt)});
+
 void ReadStatisticsElement(const std::wstring& element, DevicesInfo& device) {
     CPackValue value;
     if (!value.Parse(element)) return;
-    CopyMember(value, "agent_no", device.agent_no);
-    CopyMember(value, "model", device.model);
-    device.cnt = IntMember(value, "cnt");
+    ReadMembers(value, kStatisticsMembers, device);
 }
 
 wchar_t** NewStringList(const std::vector<std::wstring>& texts) {
@@ -181,13 +230,7 @@
     for (int32_t i = 0; project.detail && i < project.detail_count; ++i) {
         const ProjectModelInfo& m = project.detail[i];
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "model", platform::WideToUtf8(FieldText(m.model, std::size(m.model))).c_str());
-        // Numbers and flags travel as texts: model A, flag 1, new model B and count 5 print as
-        // {"model":"A","isNewModel":"Y","newModel":"B","needCnt":"5"}.
-        cJSON_AddStringToObject(item, "isNewModel", m.is_new_model == 1 ? "Y" : "N");
-        cJSON_AddStringToObject(item, "newModel",
-                                platform::WideToUtf8(FieldText(m.new_model, std::size(m.new_model))).c_str());
-        cJSON_AddStringToObject(item, "needCnt", std::to_string(m.need_count).c_str());
+        std::apply([&](const auto&... member) { (WriteMember(item, member, m), ...); }, kModelMembers);
         // The array takes ownership of the item, so the single cJSON_Delete below frees them
         // together.
         cJSON_AddItemToArray(array, item);
